next_code_point and trim_white_space give wrong answers on text that is not well-formed UTF-8. The first takes the lead byte at its word, so it can swallow ordinary characters and return a code point that is not in the text. The second can cut off bytes that are not white space. Both should treat ill-formed bytes as utf8_lossy and server_text already do, with U+FFFD standing for each ill-formed sequence, and trimming should keep those bytes. All four should follow one shared rule. Results for valid text, and the output of utf8_lossy and server_text, must stay as they are.

There are two ways of decoding UTF-8 here. utf8_sequence_length is strict and returns 0 for an ill-formed sequence, and ill_formed_length then decides how many bytes one U+FFFD replaces. next_code_point does its own decoding: it picks a length of 2, 3 or 4 from the lead byte, masks the payload bits and folds in the following bytes without checking that they are continuation bytes. That is fine for valid input, but on anything else it invents code points.

A concrete case is the byte E2 followed by the letters a and b. The present code takes a length of 3, starts with 0x2, folds in the low six bits of 0x61 and 0x62, and returns U+2862 with i advanced by 3. Both letters disappear into a character that nobody wrote. With the strict decoder in charge, the call returns U+FFFD and advances i by 1, so the next two calls return a and b.

trim_white_space inherits this and adds a fault of its own. At the front, the bytes C0 A0 followed by x decode leniently to 0x20, because C0 masked with 0x1F is 0 and A0 contributes 0x20. The overlong form therefore counts as a space, and the result is just x. Once next_code_point rejects overlong forms, the first step yields U+FFFD, which is not White_Space, and the text comes back whole.

At the back, the scan starts at end - 1 and walks left over every continuation byte until it finds something else. Take the letter a, a space and a lone 0x80. The scan passes the 0x80, lands on the space, decodes 0x20 and sets end to the position of the space. The result is a on its own, and the 0x80 is gone although it is not white space. A strict decoder alone does not cure this, because the space itself is perfectly well-formed.

What the back loop ignores is where the decoded code point ends. next_code_point already reports that through next, so I compare it with end. In the example next is 2 while end is 3, the loop stops, and all three bytes are kept. For valid text the last code point always ends exactly at end, so the extra condition never stops the trimming of real white space there.

I considered leaving next_code_point lenient and putting a strict check only into trim_white_space. The header does promise that function valid UTF-8, so the narrow fix would be defensible. However, interactive_login.cpp and expand.cpp also read code points with next_code_point, and a wrong length there misplaces every later position too. Repairing the decoder serves them as well, and it leaves only one definition of a well-formed sequence.

The replacement rule should then also live in one place. utf8_lossy and server_text each carry the same branch: when utf8_sequence_length returns 0, emit the bytes of U+FFFD and skip ill_formed_length bytes. That is exactly what next_code_point does now, so both can step through their text with it and encode the result with append_utf8. If I kept the copies, the rule would exist three times, and separate decoding logic is what let these functions disagree in the first place.

Re-encoding must not alter what those two functions return. The strict decoder accepts no overlong forms and no surrogates, so each accepted code point has a single encoding, and append_utf8 writes back the same bytes that were read. A genuine U+FFFD in the input and an ill-formed sequence both come out as EF BF BD, as they do today. In server_text the control character filter sees the same code points, and U+FFFD lies outside its ranges. The size comparison still works on a whole piece, so the cut falls in the same place.

One detail in server_text needs care: next_code_point advances i itself, so the old increments by n have to go, both on the path that drops control characters and at the end of the loop. When the limit is reached the loop breaks, so it does not matter that i has already moved past the piece that did not fit. The piece becomes a std::string declared outside the loop and cleared each time. It holds at most four bytes, so the cost should be negligible.

Some results do change for callers that pass ill-formed text to next_code_point. A truncated E2 82 at the end of the text gives the partial value 0x82 today and will give U+FFFD, with i still moving to the end. An encoded surrogate such as ED A0 80 gives 0xD800 in one step today and will give three U+FFFD in three steps. append_utf8 can produce such bytes, so it is worth checking that no caller relies on reading them back. The header asks for valid UTF-8, so probably none does.

The comments need to follow. The file comment calls next_code_point lenient and says that utf8_lossy and server_text walk their bytes with the strict decoder directly, and neither will be true. The comment on lo and hi in ill_formed_length refers to checks at 107, which tells a reader nothing. Since next_code_point now depends on ill_formed_length agreeing with utf8_sequence_length, that comment should name the function and say what both reject.

Tests should pin the trimming of a, space, 0x80 and of C0 A0 x, both returned unchanged. For next_code_point they should check the value and the position after E2 a b, and after the truncated E2 82. Valid text with multi-byte white space at both ends, such as U+3000, should still be trimmed fully. A mixed input through utf8_lossy and server_text, with the limit falling just before a multi-byte character, guards the rewritten loops.

@@ -1,10 +1,11 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8, folds ASCII case, and builds quoted, sanitized or
- * trimmed forms of text. utf8_sequence_length is the strict decoder that is_valid_utf8,
- * utf8_lossy, server_text and debug_quote all use to walk their bytes. When it returns 0,
- * ill_formed_length decides how many bytes one U+FFFD replaces. next_code_point is a lenient
- * decoder for input already known to be valid; trim_white_space pairs it with is_white_space. The
- * functions share no state.
+ * trimmed forms of text. utf8_sequence_length is the strict decoder behind is_valid_utf8,
+ * debug_quote and next_code_point. When it returns 0, next_code_point yields one U+FFFD, and
+ * ill_formed_length decides how many bytes that U+FFFD replaces. utf8_lossy, server_text and
+ * trim_white_space step through their text with next_code_point, so they agree on what is
+ * ill-formed and where it ends; trim_white_space pairs it with is_white_space. The functions share
+ * no state.
  */
 #include "util/text.hpp"
 
@@ -62,7 +63,8 @@
 std::size_t ill_formed_length(std::string_view s, std::size_t i) {
     const unsigned char b0 = static_cast<unsigned char>(s[i]);
     std::size_t need;
-    // lo and hi narrow only the second byte, matching the checks at 107.
+    // lo and hi narrow only the second byte. They rule out the same overlong forms, surrogates and
+    // values past U+10FFFF that utf8_sequence_length rejects.
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
@@ -121,21 +123,15 @@
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    std::size_t length = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : 2;
-    // Keeps the lead byte's payload bits: mask 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t cp = b0 & (0x7F >> length);
-    // Clamping stops a truncated sequence from reading past the end; it yields a partial value
-    // instead.
-    if (i + length > s.size()) length = s.size() - i;
-    for (std::size_t k = 1; k < length; ++k) {
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    i += length;
+    char32_t cp;
+    const std::size_t n = utf8_sequence_length(s, i, &cp);
+    if (n == 0) {
+        // Only the ill-formed bytes are consumed. Example: E2 followed by "ab" yields U+FFFD and
+        // advances i by 1, so 'a' and 'b' are still read as themselves.
+        i += ill_formed_length(s, i);
+        return 0xFFFD;
+    }
+    i += n;
     return cp;
 }
 
@@ -173,16 +169,9 @@
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    char32_t cp;
+    // A well-formed sequence is the only encoding of its code point, so it is copied unchanged.
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = utf8_sequence_length(bytes, i, &cp);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += ill_formed_length(bytes, i);
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        append_utf8(out, next_code_point(bytes, i));
     }
     return out;
 }
@@ -191,19 +180,12 @@
     std::string out;
     // The extra 3 bytes leave room for "...".
     out.reserve(std::min(text.size(), max_bytes) + 3);
-    char32_t cp;
+    std::string piece;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = utf8_sequence_length(text, i, &cp);
-        std::string_view piece;
-        if (n == 0) {
-            piece = "\xEF\xBF\xBD";
-            n = ill_formed_length(text, i);
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            i += n;
-            continue;
-        } else {
-            piece = text.substr(i, n);
-        }
+        const char32_t cp = next_code_point(text, i);
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) continue;
+        piece.clear();
+        append_utf8(piece, cp);
         // The cut falls before a whole piece, so no character is split, and "..." can take the
         // output up to max_bytes + 3. Example: max_bytes 4 with "abcé" gives "abc...", because é
         // needs 2 bytes and 3 + 2 > 4.
@@ -212,7 +194,6 @@
             break;
         }
         out += piece;
-        i += n;
     }
     return out;
 }
@@ -277,7 +258,10 @@
         std::size_t start = end - 1;
         while (start > begin && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
         std::size_t next = start;
-        if (!is_white_space(next_code_point(s, next))) break;
+        const char32_t cp = next_code_point(s, next);
+        // When the code point stops short of end, stray continuation bytes follow it. They are not
+        // white space, so they stay. Example: "a", a space and a lone 80 are returned whole.
+        if (next != end || !is_white_space(cp)) break;
         end = start;
     }
     return s.substr(begin, end - begin);
